The logger tests exercise the ordinary log line but not the one the logger writes when memory has run out. That line has its own promises: the local time prefix, the given parts run together, a CR LF ending, and a total of no more than 256 bytes, with whatever does not fit cut off. A regression there would surface only while the program is already failing. Please cover a short line and an overlong one, and check that dates past 2038 are right on this path too. The existing checks must stay as strict as they are.

`Logger` has two ways to write a line. `Print` takes one message, keeps a line feed the message already ends with, and otherwise adds one. `PrintWithoutMemory` takes a list of parts, writes the local time prefix, the parts and CR LF, and builds all of it in a fixed buffer of 256 bytes. The Kolkata test and the 2038 test both call `Print`, so they say nothing about the second method's line ending, its joining of parts or its limit.

The gap matters because the second method probably shares little code with the first. `Print` may allocate, while `PrintWithoutMemory` must not, so a correct result from one is weak evidence for the other. A wrong ending or an overrun there would show up only when the process is already short of memory, which is a bad moment to lose the log line.

The main thing to handle is the time zone. `LocalTimePrefixOf` gives local time only once the zone is settled, and UTC before that. A test that calls `PrintWithoutMemory` first could therefore depend on whether another test ran earlier in the same process. To avoid that, the new test starts with `LocalTimePrefix`, which settles the zone itself, and asserts its result. It then checks that `LocalTimePrefixOf` returns the same text, so a failure in the prefix is separated from a failure in the line built around it.

The clock comes next. The Kolkata test keeps its moment in a static local read by a lambda, because `Logger` accepts a plain function pointer and a capturing lambda would not convert to one. A second test needs the same moment, so I move it to namespace scope as `kWhen`, with a function `FixedNow` that adds the 900 milliseconds. The Kolkata test then uses `FixedNow` and its expected text does not change. Copying the static into the new test would also work, but then two definitions of one moment could drift apart.

For the short line I pass three parts, "fetch failed", ": " and "out of memory", at 1762227303 seconds. In Kolkata that must give "2025/11/04 09:05:03 fetch failed: out of memory" followed by CR LF. The prefix is 20 bytes, the parts are 27 and the ending is 2, so the line is 49 bytes and nothing is cut. Comparing the whole text catches a separator slipped between parts, a missing carriage return or a fraction leaking into the time. I also check that the sink counts one line.

For the overlong line I pass "failed: " and a string of 300 letters x. Uncut, that would be 20 + 8 + 300 + 2 = 330 bytes, which is well past 256. The test requires a size of at most 256, the prefix and "failed: " intact at the start, and the first CR LF exactly at the end. The last check matters most, because a careless cut could fill the buffer with text and leave no room for the ending, so the next line would run on.

I deliberately do not pin how many of the x letters survive. The header promises that parts which do not fit are cut, but it does not say whether the last byte of the buffer is used. An exact length would turn an implementation detail into a requirement. I also do not try to prove that the heap is untouched, since that would mean replacing the global allocation functions for the whole test binary, and `StringSink` itself appends to a `std::string`.

The 2038 test can cover the second path cheaply. Its table holds complete lines such as "2038/01/19 11:14:08 failed" with a line feed, and that shape suits `Print` alone. If each row holds just the prefix, the loop can call both methods and compare the sink with both lines at once. For 2147483648 the sink must hold "2038/01/19 11:14:08 failed" twice, ended first by a line feed and then by CR LF. `Print` runs first and settles the zone, so the second line is in Shanghai time as well. The comparison is still exact, so the present check loses nothing.

The remaining need is small: the overlong case slices the sink's text through `std::string_view`, so the file should include that header itself. All of this rests on calls that `logger.hpp` and `line_sink.hpp` already declare, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tallimo::app {
 namespace {
+
+constexpr std::time_t kWhen = 1762227303;  // 2025-11-04 03:35:03 UTC
+
+// A clock that stands 0.9 s after kWhen.
+Logger::Clock::time_point FixedNow() {
+  return Logger::Clock::from_time_t(kWhen) + std::chrono::milliseconds(900);
+}
 
 // The prefix reckoned without the C library agrees with gmtime_r, before 1970 too, over leap
 // days and centuries, past 2038 and past the year 9999.
@@ -36,16 +44,38 @@
   environment.Set("TZ", ":/usr/share/zoneinfo/Asia/Kolkata");  // +05:30, no daylight saving
   ::tzset();
   // 2025-11-04 03:35:03.9 UTC is 09:05:03 in Kolkata; the fraction is dropped.
-  static const auto when =
-      std::chrono::system_clock::from_time_t(1762227303) + std::chrono::milliseconds(900);
   table::StringSink sink;
-  Logger logger(sink, [] { return when; });
+  Logger logger(sink, &FixedNow);
   logger.Print("获取工商银行牌价错误：boom\r\n");
   logger.Print("no line end");
   EXPECT_EQ(sink.Text(),
             "2025/11/04 09:05:03 获取工商银行牌价错误：boom\r\n"
             "2025/11/04 09:05:03 no line end\n");
   EXPECT_EQ(sink.Lines(), 2u);
+}
+
+// The line for when memory has run out: the parts run together and end with CR LF, and the
+// whole line keeps within 256 bytes.
+TEST(Logger, PrintsPartsWithoutMemoryAndCutsWhatDoesNotFit) {
+  test_support::ScopedEnvironment environment;
+  environment.Set("TZ", ":/usr/share/zoneinfo/Asia/Kolkata");
+  ::tzset();
+  ASSERT_EQ(LocalTimePrefix(kWhen), "2025/11/04 09:05:03 ");  // settles the zone
+  EXPECT_EQ(LocalTimePrefixOf(kWhen).View(), "2025/11/04 09:05:03 ");
+
+  table::StringSink sink;
+  Logger logger(sink, &FixedNow);
+  logger.PrintWithoutMemory({"fetch failed", ": ", "out of memory"});
+  EXPECT_EQ(sink.Text(), "2025/11/04 09:05:03 fetch failed: out of memory\r\n");
+  EXPECT_EQ(sink.Lines(), 1u);
+
+  table::StringSink full;
+  Logger(full, &FixedNow).PrintWithoutMemory({"failed: ", std::string(300, 'x')});
+  const std::string_view line = full.Text();
+  const std::string_view start = "2025/11/04 09:05:03 failed: ";
+  EXPECT_LE(line.size(), 256u);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find("\r\n"), line.size() - 2);  // the line end is not cut
 }
 
 // Past 2038-01-19 03:14:07 UTC, where a 32-bit time_t wraps to 1901.
@@ -56,19 +86,20 @@
   ::tzset();
   const struct {
     std::int64_t Utc;
-    const char* Line;
+    const char* Prefix;
   } cases[] = {
-      {2147483648, "2038/01/19 11:14:08 failed\n"},  // the first second a 32-bit time_t lacks
-      {2190499200, "2039/06/01 08:00:00 failed\n"},  // 2039-06-01 00:00 UTC
+      {2147483648, "2038/01/19 11:14:08 "},  // the first second a 32-bit time_t lacks
+      {2190499200, "2039/06/01 08:00:00 "},  // 2039-06-01 00:00 UTC
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(c.Prefix);
     static std::chrono::system_clock::time_point when;
     when = std::chrono::system_clock::time_point(std::chrono::seconds(c.Utc));
     table::StringSink sink;
     Logger logger(sink, [] { return when; });
     logger.Print("failed");
-    EXPECT_EQ(sink.Text(), c.Line);
+    logger.PrintWithoutMemory({"failed"});
+    EXPECT_EQ(sink.Text(), std::string(c.Prefix) + "failed\n" + c.Prefix + "failed\r\n");
   }
 }
 
